The fetch tests in ToolSearch check the exit code and the printed path, but they hardly look at what ends up on disk. A fetch that also drops a stray copy in another folder, or that reports a refusal and copies anyway, would pass. Please make the tests pin down which folders of the test tree hold the file after copies in modes 1 and 2, after a refused fetch and after an unsupported mode. They should also check that the mode 2 copy has the right content, and that later searches answer with a copy made in a working directory.

The fetch command has two effects: it prints a path with an exit code, and in some modes it writes a file. The tests are thorough about the first effect and thin on the second. After mode 1 they read the copy in `target`, and after mode 2 they only ask whether `workA() + "/shared.tbl"` exists. In `FetchRefusedOrMissing` the mode 17 and mode 1 refusals are judged by exit code and text alone, and so are the unsupported modes.

The weak spot is any misbehaviour that leaves the printed answer correct. Take mode 1 without a directory. The test expects exit code 1 and the path of `work/b/omra/shared.tbl`. If the tool gave exactly that answer but also dropped a copy in the current directory, both present checks would pass. The message for `user.cns` says that mode 17 gave no copy, yet the test does not look in the root directory that it passed as `--dir`.

What I need is a question that each test can ask in one line: which folders hold this name now? I turn `ToolSearch` from an alias of `SiteTest` into a small derived fixture with a helper, `FoldersHolding`, that returns the matching folders in a fixed order. The suite name stays `ToolSearch`, and the tests still reach `root_`, `workA()` and `Run` through the base class. Comparing a whole list is better than adding single `EXPECT_FALSE(PathExists(...))` checks, because a failure then prints where the unexpected copy is.

I considered walking the entire temporary tree and comparing it before and after each run. That would be stricter, but the per-user data folder also points into this tree, and the tool may legitimately write there. A walk would then fail for reasons that have nothing to do with fetch. The helper instead asks `PathExists` about seven folders: the root, `target`, and `work` with its `a`, `b`, `b/omra` and `b/rel7`. A folder that a test has not created, such as `target` in the unsupported-mode test, simply does not appear in the result.

For the copy modes, the expected lists follow from the order of the fetches within the test. After mode 1 the holders of `shared.tbl` must be `target` and `work/b/omra`. Because the mode 0 fetch runs earlier on the same tree, a stray copy that it left in `work/a` would show up in this check too, so mode 0 needs no separate one. After mode 2 the list gains `work/a`. I also compare the content of that copy with the file in `work/b/omra`, since an empty file at the right place satisfies the present existence check.

The refusals gain the most. For `user.cns` with mode 17 the expected holders are `work/a`, `work/b` and `work/b/rel7`, which are the places where the fixture writes it; a copy made despite the message would add `"."` at the front. For mode 1 without a directory I make `target` the current directory first, so that a fallback to the current directory lands in a folder the helper looks at. In the faulty case described above, the present lines accept the run, while the new check gets `{"target", "work/b/omra"}` where it expects `{"work/b/omra"}`.

The change of directory stays in force until that test ends, so the following fetch of `nothing.tbl` also runs from `target`. That is harmless, because the name exists nowhere in the tree and the fetch is given its own `--dir`. `ScopedCwd` is a local object, so the previous directory is restored before the fixture removes the temporary tree.

The unsupported modes 5, 3 and 35 deserve the same check inside their loop. A tool that printed the usage error but still acted on the mode 2 part of mode 3 could leave a copy in `work/a`. The present assertions look at exit code 2, the empty output and the message, and none of them would notice. The test with relative working directories also gets the check, so it confirms that the copy reaches `target` and no other folder the helper covers.

One consequence of where a copy lies is worth a test of its own. `target` is not in WDIR, so after a mode 1 copy there, a plain fetch must still print the path in `work/b/omra`. Once mode 2 has put a copy in `work/a`, which comes first in WDIR, both `find` and a plain fetch must print `work/a/shared.tbl`. I avoid `find --all` here, because whether it also lists the file in the `omra` folder is something I would have to check separately.

Nothing in the tool changes, and the existing assertions stay as they are. I also leave out the JSON form of a refused fetch, because I only know the outcome text `ok` for a fetch that succeeds, and guessing the others would make the test unreliable. The helper needs only `PathExists` and `std::vector`, both of which the file already uses, so no new include is required.

@@ -11,7 +11,21 @@
 namespace lindqar::test {
 namespace {
 
-using ToolSearch = SiteTest;
+// The installation tree, with a look at where the copies of a fetch lie.
+class ToolSearch : public SiteTest {
+ protected:
+  using Folders = std::vector<std::string>;
+
+  // Those of the folders below, relative to the tree's root ("." is the root itself), that
+  // hold an entry `name`, in this order. Tests that copy make "target" themselves.
+  Folders FoldersHolding(const std::string& name) const {
+    Folders holding;
+    for (const char* folder : {".", "target", "work", "work/a", "work/b", "work/b/omra", "work/b/rel7"}) {
+      if (PathExists(root_ / (std::string(folder) + "/" + name))) holding.emplace_back(folder);
+    }
+    return holding;
+  }
+};
 
 TEST_F(ToolSearch, Find) {
   const std::string a = Backslashed(workA()), b = Backslashed(workB());
@@ -86,12 +100,16 @@
   EXPECT_EQ(result.out, Native(target + "/shared.tbl") + "\n");
   EXPECT_EQ(ReadFile(target + "/shared.tbl"), ReadFile(root_ / "work/b/omra/shared.tbl"));
   EXPECT_EQ(result.err, "");
+  // One copy, in that directory; mode 0 before it made none.
+  EXPECT_EQ(FoldersHolding("shared.tbl"), (Folders{"target", "work/b/omra"}));
 
   // Mode 2 copies into the first writable working directory.
   result = Run({"fetch", "shared.tbl", "--mode", "2"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, Native(workA() + "/shared.tbl") + "\n");
   EXPECT_TRUE(PathExists(workA() + "/shared.tbl"));
+  EXPECT_EQ(ReadFile(workA() + "/shared.tbl"), ReadFile(root_ / "work/b/omra/shared.tbl"));
+  EXPECT_EQ(FoldersHolding("shared.tbl"), (Folders{"target", "work/a", "work/b/omra"}));
 
   // JSON: what happened, and the file in both forms.
   result = Run({"fetch", "shared.tbl", "--json"});
@@ -116,6 +134,22 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, Native(target + "/shared.tbl") + "\n");
   EXPECT_EQ(ReadFile(target + "/shared.tbl"), ReadFile(root_ / "work/b/omra/shared.tbl"));
+  EXPECT_EQ(FoldersHolding("shared.tbl"), (Folders{"target", "work/b/omra"}));
+}
+
+// A copy outside the working directories changes no later answer; one in the first working
+// directory is what find and fetch give from then on.
+TEST_F(ToolSearch, LaterSearchesGiveTheCopyInAWorkingDirectory) {
+  const std::string target = root_ / "target";
+  MakeDir(target);
+  ASSERT_EQ(Run({"fetch", "shared.tbl", "--mode", "1", "--dir", target}).exitCode, 0);
+  EXPECT_EQ(Run({"fetch", "shared.tbl"}).out, Native(workB() + "/omra/shared.tbl") + "\n");
+
+  ASSERT_EQ(Run({"fetch", "shared.tbl", "--mode", "2"}).exitCode, 0);
+  const std::string copy = Native(workA() + "/shared.tbl") + "\n";
+  EXPECT_EQ(Run({"find", "shared.tbl"}).out, copy);
+  EXPECT_EQ(Run({"fetch", "shared.tbl"}).out, copy);
+  EXPECT_EQ(FoldersHolding("shared.tbl"), (Folders{"target", "work/a", "work/b/omra"}));
 }
 
 TEST_F(ToolSearch, FetchModeTheLibraryDoesNotReadIsAUsageError) {
@@ -127,6 +161,8 @@
     EXPECT_EQ(result.err,
               std::string("lindqar: --mode: ") + mode +
                   " is no copy mode (0, 1, 2, 17, 18, 33 or 34) (see 'lindqar fetch --help')\n");
+    // Refused before anything is copied, whatever known mode the number contains.
+    EXPECT_EQ(FoldersHolding("shared.tbl"), (Folders{"work/b/omra"}));
   }
 }
 
@@ -137,11 +173,17 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, Native(workA() + "/user.cns") + "\n");
   EXPECT_EQ(result.err, "lindqar: user.cns found, but mode 17 gave no copy (refused, or not wanted for this file)\n");
+  // No copy in the root, the directory given: only the files the tree began with.
+  EXPECT_EQ(FoldersHolding("user.cns"), (Folders{"work/a", "work/b", "work/b/rel7"}));
 
-  // Mode 1 without a directory to copy into.
+  // Mode 1 without a directory to copy into: the current directory does not stand in for
+  // it. Run from inside the tree, where a stray copy would show.
+  MakeDir(root_ / "target");
+  ScopedCwd cwd(root_ / "target");
   result = Run({"fetch", "shared.tbl", "--mode", "1"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, Native(workB() + "/omra/shared.tbl") + "\n");
+  EXPECT_EQ(FoldersHolding("shared.tbl"), (Folders{"work/b/omra"}));
 
   result = Run({"fetch", "nothing.tbl", "--mode", "1", "--dir", root_.path()});
   EXPECT_EQ(result.exitCode, 1);
